In the BarHeightsFollowTheMonthValues test, each case lists its month values in one vector and the expected bar heights in another, matched only by position. A row whose two lists differ in length is not caught, and a reader has to count entries to pair them. Each month's value and its expected height should stand together, with the same cases and checks as today.

Each row of the table in BarHeightsFollowTheMonthValues holds two vectors, Values and Heights, which are parallel by convention only. Values[m] is the counter value of a month, and Heights[m] is the height its three bars should have. The test writes the ledger from Values and checks the number of bars against 3 * row.Values.size(), but it never looks at the size of Heights. The loop then indexes Heights with i / 3 and relies on the two lists being equally long.

All the present rows do match, so the test is correct today. The weakness shows when someone adds or changes a row. Suppose the "rounded" row were written as {1, 2, 3} with {40, 80}. Three months give nine bars, so the ASSERT_EQ passes. For bars 6 to 8 the month index is 2, and row.Heights[2] reads past the end of a vector of two elements. That is undefined behaviour in place of a clear failure. A list with one height too many would be ignored without notice. Even a correct row is awkward to read: in "near the top of 64 bits" I have to count positions to see that 1ull << 57 belongs to 60.

I prefer to put the value and the height into one small local struct, Month, and give each case a single vector of them. The "rounded" row then reads {1, 40}, {2, 80}, {3, 120}, and the near-the-top row pairs 1ull << 57 directly with 60. There is one length, so the ledger, the bar count and the expected heights all follow from it. A month written with its value alone gets a height of 0, so {3} in the "rounded" row would fail the height check, as the bars there are 120 high, instead of reading foreign memory. An assertion that both vectors have the same size would also catch the mismatch, but it would add a check whose only purpose is to guard the layout of the table, and the rows would be no easier to read.

The struct can stay inside the test, because the pairing means nothing outside it. The comment on how heights are scaled belongs to the height, so it moves with that member. In the loop I keep the month index, because MonthName needs the month's number, and I take a reference to the expected month beside it for the height and for the count in the title. The comment before the bar count speaks of indexing the expected heights, so it has to speak of months instead.

The test must keep pinning what it pins now: the same seven cases with the same numbers, checked in both figures for class, height, base line, month name and count. For "in proportion", the months 25, 50 and 100 still expect 30, 60 and 120, and the titles still have to contain 100, 200 and 400. Nothing outside this test has to change.

@@ -161,29 +161,32 @@
 
 TEST(HistoryPageCharts, BarHeightsFollowTheMonthValues) {
   // Every counter of a month at the value: each message measure is 4 times it.
-  struct Case {
-    const char* Name;
-    std::vector<std::uint64_t> Values;  // Jan, Feb, ...
+  struct Month {
+    std::uint64_t Value;
     // The height for each of the month's three bars. The largest month gets 120 and the others
     // their share, so 1, 2 and 3 give 40, 80 and 120. A count above zero gets at least 1, however
     // small its share. In the last case the measure is 4 times 2^58, or 2^60, which fits in 64
     // bits, but multiplying it by 120 before dividing would not.
-    std::vector<unsigned> Heights;
+    unsigned Height;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Month> Months;  // Jan, Feb, ...
   } cases[] = {
-      {"all zero", {0, 0, 0}, {0, 0, 0}},
-      {"equal months", {7, 7, 7}, {120, 120, 120}},
-      {"one huge month", {1, 1000000000, 1}, {1, 120, 1}},
-      {"in proportion", {25, 50, 100}, {30, 60, 120}},
-      {"rounded", {1, 2, 3}, {40, 80, 120}},
-      {"one month", {9}, {120}},
-      {"near the top of 64 bits", {1ull << 58, 1ull << 57, 3}, {120, 60, 1}},
+      {"all zero", {{0, 0}, {0, 0}, {0, 0}}},
+      {"equal months", {{7, 120}, {7, 120}, {7, 120}}},
+      {"one huge month", {{1, 1}, {1000000000, 120}, {1, 1}}},
+      {"in proportion", {{25, 30}, {50, 60}, {100, 120}}},
+      {"rounded", {{1, 40}, {2, 80}, {3, 120}}},
+      {"one month", {{9, 120}}},
+      {"near the top of 64 bits", {{1ull << 58, 120}, {1ull << 57, 60}, {3, 1}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.Name);
     std::string ledger;
-    // The month is a zero and one digit, so a case can hold at most nine values.
-    for (std::size_t m = 0; m < row.Values.size(); ++m)
-      ledger += Record("N0CALL", "1992", "0" + std::to_string(m + 1), row.Values[m]);
+    // The month is a zero and one digit, so a case can hold at most nine months.
+    for (std::size_t m = 0; m < row.Months.size(); ++m)
+      ledger += Record("N0CALL", "1992", "0" + std::to_string(m + 1), row.Months[m].Value);
     const std::string page = Page(ledger);
     // All records lie in one year, so the year's chart and the history chart have the same largest
     // month and must show the same heights.
@@ -192,19 +195,20 @@
           Between(page, "<figure class=\"chart history\">", "</figure>")}) {
       std::vector<Bar> bars = Bars(figure);
       // Stops here on a wrong count, since the loop below uses the position of a bar to index the
-      // expected heights.
-      ASSERT_EQ(bars.size(), 3 * row.Values.size());  // months without records have none
+      // expected months.
+      ASSERT_EQ(bars.size(), 3 * row.Months.size());  // months without records have none
       for (std::size_t i = 0; i < bars.size(); ++i) {
         // Bars come month by month, three to each: bars 0 to 2 are January's, 3 to 5 February's.
         const std::size_t month = i / 3;
+        const Month& expected = row.Months[month];
         static const char* const Classes[] = {"in", "out", "fwd"};
         EXPECT_EQ(bars[i].Class, Classes[i % 3]);
-        EXPECT_EQ(bars[i].Height, row.Heights[month]) << bars[i].Title;
+        EXPECT_EQ(bars[i].Height, expected.Height) << bars[i].Title;
         EXPECT_EQ(bars[i].Y + bars[i].Height, 10 + ChartPlotHeight);  // on the base line
         EXPECT_NE(
             bars[i].Title.find(std::string(MonthName(static_cast<unsigned>(month + 1))) + " 1992 "),
             std::string::npos);
-        EXPECT_NE(bars[i].Title.find(": " + std::to_string(4 * row.Values[month])),
+        EXPECT_NE(bars[i].Title.find(": " + std::to_string(4 * expected.Value)),
                   std::string::npos)
             << bars[i].Title;
       }
